With AdaptiveTimeout on, a unit entry that is claimed again starts without a measurement. Requests sent before the claim may still be in flight, though, and they count for the new unit. Their answers are recorded as the new station's round trip, their expiries double its time-out, and their resends are timed with its figures. A slow former station can leave a fast new one with a time-out of seconds, and a fast one can cause early resends. A request first sent before its unit entry was claimed again should neither change the new unit's time-out nor use it. All other requests should be timed as today.

The adaptive timer keeps one `UnitTiming` per unit entry and one `SlotTiming` per message slot. The link between them is made only when it is needed: `TimingOf` reads the DCB in the slot, takes its `LU`, checks the entry with `ValidUnit` and returns the figures stored under that index. Nothing in the slot's record says which holder of the entry the request was sent for. `SlotTiming` has only the send time and the `resent` flag.

That matters when an entry changes hands. `AdaptiveUnitStarted` clears the figures for the `LU`, and a new unit should start from there. A request written before that moment may still be waiting for its answer, however. When the answer comes, `AdaptiveAnswered` finds the entry valid and unmeasured, so it takes the elapsed time as a first measurement. It also copies `unit->station` into the record at that point, so the old device's round trip is stored under the new station's number. The station comparison cannot catch this, because the number is read when the answer arrives and not when the request is sent.

An example shows the size of the effect. Suppose a request to the former station is sent, the entry is claimed for another station, and the answer arrives 1200000 microseconds after the send. Today `srttUs` becomes 1200000 and `rttvarUs` 600000. The margin is four times the variation, 2400000, and the stored time-out is 3600 ms. If the new station then proves to answer in 30 ms, it still starts with a time-out of several seconds. Without the stray sample, its own first answer gives 30000 and 15000, a margin of 60000 and a stored time-out of 90 ms.

The opposite direction is worse for the line. If the former station answered in 10 ms, the stray sample gives a stored time-out of 30 ms, and only the floor holds it up. A new station that needs longer than that floor then has its first request resent, and an answer after a resend is not measured. The figures therefore stay wrong until doubling has made the time-out long enough for an answer to a first send.

Expiries have the same gap. `AdaptiveExpired` checks that the unit is measured at its present station, but not that the expired request went to that station. With the new unit at 90 ms and the floor below that, one expiry of an old request moves it to 180 ms today, although the new station has missed nothing. The resend is affected as well: `ResponseTimeoutOf` gives the old request the new unit's 90 ms, while the station it is addressed to may need far more.

So each request has to remember which claim of the entry it belongs to. My first idea is to compare the send time with the time of the claim. I decide against it because `ManualClockMicros` can hold time still, so a claim and a send may carry the same value, and the steady clock gives no strict order within one microsecond either. A count gives an exact order and costs one integer per channel, per unit and per slot.

The scheme is a counter per channel, `UnitClaims`. `AdaptiveUnitStarted` increments it and stores the new value in the unit's `claim`. `AdaptiveSent` copies the present count into the slot at the first send. A request belongs to the present holder exactly when its count is not lower than the unit's. If the counter stands at 4 when a request goes out and the entry is then claimed, the unit holds 5 and the request 4, so the request is left out. A request first sent after the claim holds at least 5 and counts. A later claim of another entry raises only the counter and that other unit's value, so it excludes nothing for this unit.

Another way would be to store the station or the `LU` in the slot at the send. `AdaptiveSent` gets only the channel index, the slot number and the first-send flag, so it would have to reach the channel record by another route. The station also says too little: an entry claimed again for the same station has had its measurement forgotten on purpose, and an older request should not bring it back. The count needs no change to any signature, so the calls in the transmit, completion and time-out code stay as they are.

The test has to hold in three functions, and each of them now does its own lookup and its own check for a valid measurement. If I add one more condition to every copy, one of them can easily be forgotten later. I would rather replace `TimingOf` with `FindRequest`, which fills a small `TimedRequest` record with the slot, the send record, the unit, its figures and the `LU`. It returns false in the cases where `TimingOf` returned a null pointer, and also when the claim is newer than the request. The check for a measurement at the present station becomes `IsMeasured`.

With that record at hand, the clamping can move out of `ResponseTimeoutOf` into `TimeoutFor`, which works on a request that has already been found. `TraceChange` and `AdaptiveExpired` currently call `ResponseTimeoutOf` and so repeat the option check and the lookup for a request they already hold. The arithmetic must not change: a unit without a measurement or with `noRespCount` above four gets the full time, the floor comes next, and the configured limit comes last. `ResponseTimeoutOf` itself returns `DriverInfo.responseTimeout` when the option is off or the request cannot be attributed.

A resend must not refresh the count in the slot. It repeats a request built for the earlier holder, so only the branch for the first send in `AdaptiveSent` may store it. As a result, an old request that is resent after the claim waits the full `responseTimeout` instead of the new unit's shorter time. That is the same caution the code already applies to a unit it knows nothing about.

The order of calls at the first send matters as well. `ResponseTimeoutOf` now depends on the slot's count, so `AdaptiveSent` has to run before the timer is started. The transmit code probably does it in that order already, but that is worth checking. If the order were reversed, a slot last used before the claim would take the full configured time for that one request. That would be slow but not wrong, and the answer would still be measured correctly.

Opening a channel clears both tables, so the counter has to return to zero with them. Otherwise a reopened channel would still work, but the counter would no longer mean the claims since the open. Units outside the range of `ADAPTIVE_UNITS` still have no figures, so `AdaptiveUnitStarted` returns early for them and does not touch the counter. A 32-bit count of unit claims will not wrap in practice.

A test can drive all of this with `ManualClockMicros`. It should send a request, claim the entry again for another station, move the clock by 1200000 and deliver the old answer. The next request must then get the full `responseTimeout`, and an answer to it after 30000 microseconds must give 90 ms where the floor is lower. A second case should let an old request expire after the new unit has been measured and expect the 90 ms to stand, while the old request's resend gets the full time. A third should claim an unrelated entry during a request and expect its answer to be measured as usual.

@@ -15,7 +15,8 @@
 // slot, an answer folds the elapsed time into the unit's figures, and an expiry doubles the
 // time-out. ResponseTimeoutOf then clamps the stored figure between a line-speed floor and the
 // configured limit. Units are found through the slot's DCB, so it must still be in the slot when
-// these functions run.
+// these functions run. A unit entry can be claimed again while requests of its earlier holder are
+// in flight; such a request neither changes the new unit's figures nor uses them.
 ZP_EXPORT int64_t ManualClockMicros = -1;
 
 namespace {
@@ -26,15 +27,26 @@
     int32_t  rttvarUs;  // its smoothed variation
     int32_t  timeoutMs; // the unit's time-out, before clamping to responseTimeout
     int32_t  tracedMs;  // the time-out last traced
+    uint32_t claim;     // UnitClaims when the unit entry was last claimed
 };
 struct SlotTiming {
-    int64_t sentUs;
-    bool    resent;
+    int64_t  sentUs;
+    uint32_t claims;  // UnitClaims at the first send
+    bool     resent;
+};
+// One request with its unit, as FindRequest finds them.
+struct TimedRequest {
+    const MessageSlot* slot;
+    const SlotTiming*  sent;
+    const UnitEntry*   unit;
+    UnitTiming*        timing;
+    int                lu;
 };
 
 UnitTiming UnitTimings[CHANNEL_COUNT][ADAPTIVE_UNITS];
 SlotTiming SlotTimings[CHANNEL_COUNT][SLOT_COUNT];
 int32_t    CharMicros[CHANNEL_COUNT];  // one character at the port's speed
+uint32_t   UnitClaims[CHANNEL_COUNT];  // unit entries claimed since the channel was opened
 
 int64_t NowMicros()
 {
@@ -67,14 +79,27 @@
     return static_cast<int32_t>((bits * 1000000L + baud - 1) / baud);
 }
 
-UnitTiming* TimingOf(int index, ChannelData* channel, int k, UnitEntry** unitOut = nullptr)
-{
-    const DCB* dcb = AddrToPtr<DCB>(channel->slots[k].slotDcb);
-    if (!dcb || dcb->LU < 0 || dcb->LU >= ADAPTIVE_UNITS) return nullptr;
-    UnitEntry* unit = ValidUnit(channel, dcb->LU);
-    if (!unit) return nullptr;
-    if (unitOut) *unitOut = unit;
-    return &UnitTimings[index][dcb->LU];
+// Finds slot k's request, its unit and the unit's figures. False when the unit has no figures of
+// its own, or when its entry was claimed again after the request's first send: the request then
+// went to the entry's earlier holder and says nothing about the present one.
+bool FindRequest(int index, ChannelData* channel, int k, TimedRequest& request)
+{
+    const MessageSlot& slot = channel->slots[k];
+    const DCB* dcb = AddrToPtr<DCB>(slot.slotDcb);
+    if (!dcb || dcb->LU < 0 || dcb->LU >= ADAPTIVE_UNITS) return false;
+    const UnitEntry* unit = ValidUnit(channel, dcb->LU);
+    if (!unit) return false;
+    UnitTiming& timing = UnitTimings[index][dcb->LU];
+    const SlotTiming& sent = SlotTimings[index][k];
+    if (sent.claims < timing.claim) return false;
+    request = {&slot, &sent, unit, &timing, dcb->LU};
+    return true;
+}
+
+// True while the figures were measured at the unit's present station.
+bool IsMeasured(const TimedRequest& request)
+{
+    return request.timing->measured && request.timing->station == request.unit->station;
 }
 
 int32_t FloorMs(int index, const MessageSlot& slot)
@@ -88,13 +113,30 @@
     return static_cast<int32_t>((static_cast<int64_t>(chars) * CharMicros[index] + 999) / 1000) + ADAPTIVE_FLOOR_MS;
 }
 
-void TraceChange(int index, ChannelData* channel, int k, UnitTiming& timing)
-{
-    int32_t now = ResponseTimeoutOf(index, channel, k);
+// The unit's stored time-out for this request, clamped between the line-speed floor and the
+// configured limit.
+int32_t TimeoutFor(int index, const TimedRequest& request)
+{
+    const int32_t ceiling = DriverInfo.responseTimeout;
+    // Without a measurement for the unit's present station, or after more than four no-responses,
+    // the full configured time applies.
+    if (!IsMeasured(request) || request.unit->noRespCount > 4) return ceiling;
+    int32_t ms = request.timing->timeoutMs;
+    const int32_t floor = FloorMs(index, *request.slot);
+    if (ms < floor) ms = floor;
+    // The ceiling is applied last, so it wins over a larger floor and keeps the result within 16
+    // bits.
+    return ms < ceiling ? ms : ceiling;
+}
+
+void TraceChange(int index, const TimedRequest& request)
+{
+    UnitTiming& timing = *request.timing;
+    int32_t now = TimeoutFor(index, request);
     if (now == timing.tracedMs) return;
     timing.tracedMs = now;
     TRACE(TR_VALUE, "AdaptiveTimeout", "Unit time-out LU = %d station %d: %d ms (srtt %d us, rttvar %d us)",
-          static_cast<int>(AddrToPtr<DCB>(channel->slots[k].slotDcb)->LU), static_cast<int>(timing.station),
+          request.lu, static_cast<int>(timing.station),
           static_cast<int>(now), static_cast<int>(timing.srttUs), static_cast<int>(timing.rttvarUs));
 }
 }  // namespace
@@ -104,28 +146,24 @@
     CharMicros[index] = CharTimeOf(portName);
     memset(UnitTimings[index], 0, sizeof UnitTimings[index]);
     memset(SlotTimings[index], 0, sizeof SlotTimings[index]);
+    UnitClaims[index] = 0;
 }
 
 void AdaptiveUnitStarted(int index, int lu)
 {
-    if (lu >= 0 && lu < ADAPTIVE_UNITS) memset(&UnitTimings[index][lu], 0, sizeof(UnitTiming));
+    if (lu < 0 || lu >= ADAPTIVE_UNITS) return;
+    memset(&UnitTimings[index][lu], 0, sizeof(UnitTiming));
+    // Requests already in flight carry a lower count than this one, so FindRequest leaves them
+    // out; a request first sent from now on carries at least this count.
+    UnitTimings[index][lu].claim = ++UnitClaims[index];
 }
 
 int16_t ResponseTimeoutOf(int index, ChannelData* channel, int k)
 {
-    const int16_t ceiling = DriverInfo.responseTimeout;
-    if (!LineOptionOn(OPT_ADAPTIVE_TIMEOUT)) return ceiling;
-    UnitEntry* unit = nullptr;
-    const UnitTiming* timing = TimingOf(index, channel, k, &unit);
-    // Without a measurement for the unit's present station, or after more than four no-responses,
-    // the full configured time applies.
-    if (!timing || !timing->measured || timing->station != unit->station || unit->noRespCount > 4) return ceiling;
-    int32_t ms = timing->timeoutMs;
-    const int32_t floor = FloorMs(index, channel->slots[k]);
-    if (ms < floor) ms = floor;
-    // The ceiling is applied last, so it wins over a larger floor and keeps the result within 16
-    // bits.
-    return static_cast<int16_t>(ms < ceiling ? ms : ceiling);
+    TimedRequest request;
+    if (!LineOptionOn(OPT_ADAPTIVE_TIMEOUT) || !FindRequest(index, channel, k, request))
+        return DriverInfo.responseTimeout;
+    return static_cast<int16_t>(TimeoutFor(index, request));
 }
 
 void AdaptiveSent(int index, int k, bool first)
@@ -133,6 +171,7 @@
     SlotTiming& slot = SlotTimings[index][k];
     if (first) {
         slot.sentUs = NowMicros();
+        slot.claims = UnitClaims[index];
         slot.resent = false;
     } else {
         slot.resent = true;
@@ -141,20 +180,20 @@
 
 void AdaptiveAnswered(int index, ChannelData* channel, int k)
 {
+    TimedRequest request;
+    if (!LineOptionOn(OPT_ADAPTIVE_TIMEOUT) || !FindRequest(index, channel, k, request)) return;
     // After a resend the answer could belong to either transmission, so its round trip would be
     // ambiguous and is left out.
-    if (!LineOptionOn(OPT_ADAPTIVE_TIMEOUT) || SlotTimings[index][k].resent) return;
-    UnitEntry* unit = nullptr;
-    UnitTiming* timing = TimingOf(index, channel, k, &unit);
-    if (!timing) return;
-    int64_t sample = NowMicros() - SlotTimings[index][k].sentUs;
+    if (request.sent->resent) return;
+    UnitTiming* timing = request.timing;
+    int64_t sample = NowMicros() - request.sent->sentUs;
     if (sample < 0) sample = 0;
     // The cap of 60 seconds keeps the 32-bit sums below, including four times the variation, from
     // overflowing.
     if (sample > 60000000) sample = 60000000;
     const int32_t r = static_cast<int32_t>(sample);
-    if (!timing->measured || timing->station != unit->station) {
-        timing->station = unit->station;
+    if (!IsMeasured(request)) {
+        timing->station = request.unit->station;
         timing->measured = true;
         timing->srttUs = r;
         timing->rttvarUs = r / 2;
@@ -171,20 +210,19 @@
     int32_t margin = 4 * timing->rttvarUs;
     if (margin < ADAPTIVE_MARGIN_MS * 1000) margin = ADAPTIVE_MARGIN_MS * 1000;
     timing->timeoutMs = (timing->srttUs + margin + 999) / 1000;
-    TraceChange(index, channel, k, *timing);
+    TraceChange(index, request);
 }
 
 void AdaptiveExpired(int index, ChannelData* channel, int k)
 {
-    if (!LineOptionOn(OPT_ADAPTIVE_TIMEOUT)) return;
-    UnitEntry* unit = nullptr;
-    UnitTiming* timing = TimingOf(index, channel, k, &unit);
-    if (!timing || !timing->measured || timing->station != unit->station) return;
+    TimedRequest request;
+    if (!LineOptionOn(OPT_ADAPTIVE_TIMEOUT) || !FindRequest(index, channel, k, request)) return;
+    if (!IsMeasured(request)) return;
     const int32_t ceiling = DriverInfo.responseTimeout;
     // Doubles the time-out in force, not the stored one: with 40 ms stored but a floor of 150 ms,
     // the next is 300 ms, where doubling 40 would change nothing. The next measured answer
     // replaces it.
-    int32_t doubled = ResponseTimeoutOf(index, channel, k) * 2;
-    timing->timeoutMs = doubled < ceiling ? doubled : ceiling;
-    TraceChange(index, channel, k, *timing);
-}
+    int32_t doubled = TimeoutFor(index, request) * 2;
+    request.timing->timeoutMs = doubled < ceiling ? doubled : ceiling;
+    TraceChange(index, request);
+}
